The raw-queue tests in the Windows spooler suite can judge the wrong print job. The two-copy test accepts any job file in the capture folder, so a leftover from an earlier test or run can fail it, or pass it before its own job has arrived. It also reads the .meta file without waiting for it. The job-following test can finish while its job is still on its way to that folder. Each of the two tests should check the output of its own job, complete with its .meta file, whatever the folder already holds and in whichever order they run.

The two-copy test prints through a raw queue and then looks in the folder that CORVANE_TEST_CAPTURE_DIR names. Its loop accepts any file whose name starts with `job-` and ends with `.bin`. Nothing in that loop connects the file to the job that `print_raw` has just sent, so the test is only right when the folder holds no other job.

The folder does get other jobs. The job-following test prints "^XA^FDfollowed^FS^XZ" to the same CORVANE_TEST_RAW_PRINTER, so the device probably leaves a file for it too. With the tests shuffled or repeated, or with a folder kept from an earlier run, the two-copy test starts with job files already present.

Take a folder that holds job-1.bin from the two-copy test and job-2.bin from the following test, and run the two-copy test again. The present loop finds both files on its first pass, keeps the one listed last because it never breaks out, and stops waiting. If that is job-2.bin, the comparison is between "^XA^FDfollowed^FS^XZ" and `payload + payload`, and the test fails although the spooler did nothing wrong.

If job-1.bin is listed last instead, the result is worse. Its bytes equal `payload + payload`, so the test passes on the earlier run's output, possibly before the new job has reached the device. A job that got lost between the spooler and the queue would go unnoticed, and that is the very thing this test exists to catch.

The first idea that the code suggests is to match the file by number, since the names are job-<id>.bin and `spooler.job_number` is known. I do not trust that. Under Wine the spooler hands the job to a separate scheduler, and the two probably count independently. Nothing in these lines promises that the <id> in the file name is the spooler's number, so a test built on it could wait for a name that never comes.

Choosing the file by its contents is the other temptation. It would make the payload comparison pointless: a corrupted job would never match, and the failure would read as a timeout instead of showing the wrong bytes. It would also still accept the identical file from an earlier run.

So I list the folder before printing and accept only what has changed since. A small `CaptureFolder` class takes the listing in its constructor, and both tests construct it before they call `print_raw`. In the example above, job-1 and job-2 are in the first listing, and the wait goes on until job-3.bin and job-3.meta appear.

Names alone are not quite enough. A fresh scheduler probably numbers its jobs from 1 again, so in a kept folder the new job may overwrite job-1.bin. A listing of names would treat that file as old and wait in vain for 60 seconds. I therefore keep each file's last write time beside its path, and a file counts as new when its path was absent before or its time differs. I ask for the time with `fs::last_write_time` on the path instead of relying on what the directory iteration may have cached.

The .meta file has a gap of its own. The present code waits for the .bin file and then reads the .meta file at once. The comment there says that both get their final names only when complete, but it does not say that they appear together. If the .bin file comes first, `read_file` gives an empty string and the title check fails. The new wait returns a job only when both files are new, which also prevents a new .bin from being paired with a stale .meta of the same name.

Listing first does not help if another test's job is still in flight at that moment, because that job would then arrive as a new one. The following test creates this situation under Wine, where it returns straight after the failed `EnumJobs` query. On Windows it stops when the job has left the queue, which probably does not prove that the device has finished writing. For that reason the following test also has to wait for its job's files.

Where it waits matters. Under Wine I wait right after the query and before its result is asserted, so that an unexpected answer does not leave the job in flight. On Windows the wait has to come after the follow loop, since waiting earlier would let the job leave the queue before its states are observed. If one of the assertions before that point fails there, the job may still be in flight, but the run has already failed by then.

Since the following test now has its job's files in hand, it can check them as well. Both tests go through `expect_captured_job`, which compares the bytes and looks for "title=Corvane Label\n" in the .meta file. The two-copy test passes `payload + payload`, as it does today. The following test asks for 1 copy, so it passes its payload once. These follow from the behaviour that the two-copy test already pins: one payload per copy, and the same document title. The following test now needs CORVANE_TEST_CAPTURE_DIR too, and since the existing message says that the script sets both variables, the two tests can share that text.

A timed-out wait can now mean that nothing arrived or that a .bin file came without its .meta file. The failure message therefore names the files that the folder holds and marks the new ones, which tells these cases apart. The limit stays at 60 seconds and the polling interval at 100 milliseconds. The listing treats a folder that cannot be read as empty, so such a folder still ends in a failed wait, and it advances the iterator with an error code so that a read error does not throw.

One limit remains: a different program printing to the same queue during a test would still look like a new job. The queue is meant to be a throw-away one, so I accept that. What should be confirmed is that the suite passes in file order, shuffled, and repeated against one folder, because the last two are the cases where the present lookup can go wrong.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +87,90 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The folder that the raw queue's device writes to: job-<id>.bin and job-<id>.meta for each job, under
+// their final names only when complete. It may also hold the jobs of earlier tests and runs, and
+// nothing ties <id> to the spooler's job number. So the folder is listed before a test prints, and the
+// test's job is the one whose files have come, or been written anew, since then.
+class CaptureFolder {
+ public:
+  struct Job {
+    fs::path data;
+    fs::path meta;
+  };
+
+  // To be made before printing: what the folder holds now is not taken for a new job.
+  explicit CaptureFolder(const std::string& folder) : folder_(to_utf16(folder)), before_(list()) {}
+
+  // Waits until both files of a new job are there; nothing when the limit passes first.
+  std::optional<Job> wait_for_new_job(std::chrono::seconds limit) const {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const Listing now = list();
+      for (const auto& entry : now) {
+        const fs::path& data = entry.first;
+        if (data.extension() != L".bin" || !is_new(now, data)) continue;
+        fs::path meta = data;
+        meta.replace_extension(L".meta");
+        if (is_new(now, meta)) return Job{data, meta};
+      }
+      if (std::chrono::steady_clock::now() >= give_up) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  // What the folder holds now, for the message of a failed wait.
+  std::string describe() const {
+    const Listing now = list();
+    std::string text = to_utf8(folder_.wstring()) + " holds";
+    if (now.empty()) text += " no job files";
+    for (const auto& entry : now) {
+      text += " " + to_utf8(entry.first.filename().wstring());
+      if (is_new(now, entry.first)) text += " (new)";
+    }
+    return text;
+  }
+
+ private:
+  using Listing = std::map<fs::path, fs::file_time_type>;  // each job file and when it was last written
+
+  Listing list() const {
+    Listing files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!it->path().filename().wstring().starts_with(L"job-")) continue;
+      std::error_code gone;  // renamed or removed since it was listed
+      const auto written = fs::last_write_time(it->path(), gone);
+      if (!gone) files.emplace(it->path(), written);
+    }
+    return files;
+  }
+
+  // A scheduler that counts from 1 again reuses names, so a known name with another time is new too.
+  bool is_new(const Listing& now, const fs::path& file) const {
+    const auto found = now.find(file);
+    if (found == now.end()) return false;
+    const auto old = before_.find(file);
+    return old == before_.end() || old->second != found->second;
+  }
+
+  fs::path folder_;
+  Listing before_;
+};
+
+// Waits for the job printed since `captured` was made: the device received exactly `data`, under the
+// document's title.
+void expect_captured_job(const CaptureFolder& captured, const std::string& data) {
+  const auto job = captured.wait_for_new_job(std::chrono::seconds(60));
+  ASSERT_TRUE(job.has_value()) << "no new job with both its files from the queue's device: " << captured.describe();
+  EXPECT_EQ(read_file(job->data), data);
+  const std::string meta = read_file(job->meta);
+  EXPECT_NE(meta.find("title=Corvane Label\n"), std::string::npos) << meta;
+}
+
+constexpr const char* RAW_QUEUE_NEEDED =
+    "CORVANE_TEST_RAW_PRINTER and CORVANE_TEST_CAPTURE_DIR name a raw queue and the folder its device "
+    "writes to; scripts/test-windows.sh sets them";
 
 std::string required_env(const wchar_t* name) {
   auto value = test::get_env(name);
@@ -136,10 +222,8 @@
 TEST(WindowsSpooler, RawJobOfTwoCopiesReachesTheQueueWithThePayloadTwice) {
   const std::string printer = required_env(L"CORVANE_TEST_RAW_PRINTER");
   const std::string capture = required_env(L"CORVANE_TEST_CAPTURE_DIR");
-  ASSERT_FALSE(printer.empty() || capture.empty())
-      << "CORVANE_TEST_RAW_PRINTER and CORVANE_TEST_CAPTURE_DIR name a raw queue and the folder its device "
-         "writes to; scripts/test-windows.sh sets them";
-  const fs::path capture_dir = fs::path(to_utf16(capture));
+  ASSERT_FALSE(printer.empty() || capture.empty()) << RAW_QUEUE_NEEDED;
+  const CaptureFolder captured(capture);
 
   const std::string payload = std::string("^XA^FO50,50^A0N,40,40^FDCorvane \xC3\xA9tiquette^FS^XZ\r\n") +
                               std::string("\x00\x01\x7F\x80\xFE\xFF\n", 7);
@@ -158,37 +242,28 @@
     EXPECT_EQ(spooler.job_datatype, L"RAW");
   }
 
-  // The device writes job-<id>.bin (and .meta) under their final names only when complete.
-  fs::path job_file;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (job_file.empty() && std::chrono::steady_clock::now() < give_up) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(capture_dir, ec)) {
-      const auto name = entry.path().filename().wstring();
-      if (name.starts_with(L"job-") && name.ends_with(L".bin")) job_file = entry.path();
-    }
-    if (job_file.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_FALSE(job_file.empty()) << "no job reached the queue's device in " << capture;
-  EXPECT_EQ(read_file(job_file), payload + payload);
-  fs::path meta = job_file;
-  meta.replace_extension(L".meta");
-  EXPECT_NE(read_file(meta).find("title=Corvane Label\n"), std::string::npos) << read_file(meta);
+  expect_captured_job(captured, payload + payload);
 }
 
 // A job followed through EnumJobs until it leaves the queue. Wine's EnumJobsW is a stub that fails
 // every call: there the query must say so as an error (the watcher then reads the job unknown).
+// Either way the test waits for the device to have the job, so that it is not still on its way when
+// another test looks for its own.
 TEST(WindowsSpooler, JobIsFollowedThroughEnumJobsUntilItLeavesTheQueue) {
   const std::string printer = required_env(L"CORVANE_TEST_RAW_PRINTER");
-  ASSERT_FALSE(printer.empty()) << "CORVANE_TEST_RAW_PRINTER names a raw queue; scripts/test-windows.sh sets it";
+  const std::string capture = required_env(L"CORVANE_TEST_CAPTURE_DIR");
+  ASSERT_FALSE(printer.empty() || capture.empty()) << RAW_QUEUE_NEEDED;
+  const CaptureFolder captured(capture);
+  const std::string payload = "^XA^FDfollowed^FS^XZ";
   RecordingSpooler spooler;
-  auto printed = print_raw(spooler, printer, "^XA^FDfollowed^FS^XZ", 1);
+  auto printed = print_raw(spooler, printer, payload, 1);
   ASSERT_TRUE(printed) << printed.error();
   const std::uint32_t number = spooler_job_number(*printed, printer);
   ASSERT_EQ(number, spooler.job_number);
 
   if (test::running_under_wine()) {
     auto asked = make_system_queue_query()->jobs(printer, {number});
+    expect_captured_job(captured, payload);  // before the checks that may end the test
     ASSERT_FALSE(asked);
     EXPECT_TRUE(asked.error().starts_with("EnumJobs failed: ")) << asked.error();
     return;
@@ -218,6 +293,8 @@
   for (std::size_t i = 0; i + 1 < states.size(); ++i) {
     EXPECT_TRUE(states[i] == "queued" || states[i] == "printing") << states[i];
   }
+  // Out of the queue is not yet written by the device.
+  expect_captured_job(captured, payload);
 }
 
 TEST(WindowsSpooler, JobsOfAnUnknownPrinterCannotBeAsked) {
